The search, random station, recommendation and globe handlers each repeat the same sequence: run the lookup on the blocking pool, check whether the directory was reached, and announce it when it was not. The four copies differ only in the command name, so a change to the announcement has to be made four times, and a missed copy would make "not reached" look like "nothing found". Keep that rule in one place. Answers, the event's content and its order before the answer must stay as they are.

Each of the four directory handlers builds a job, awaits `run_blocking` with `context.blocking_pool()`, tests `reached` on the result, and calls `shell::announce_unreachable` with the event hub, `shell::kRadioDirectoryService` and its own command name. Only then does it turn `stations` into JSON. The middle part is the same everywhere except for the command string. It is also the part that carries a promise to the pages: an empty answer means "nothing found" unless a `service-unreachable` event came first. A handler that lost its `reached` check would still compile and still answer a plausible empty list, so I want that check written once.

I put the shared sequence into a file-local coroutine template, `directory_stations`, which takes the services, the command name and the job. It awaits `run_blocking`, announces when `reached` is false, and returns only the stations. Since the handler never receives the `reached` flag, it has no check to forget. What remains in each handler is what really differs: the captured arguments, the lookup, and the form of the answer.

A smaller alternative is an ordinary function that takes the finished `DirectoryAnswer` and makes the announcement. That would shorten the `if` line, but every handler would still have to await the pool and then remember to call the function. I also considered building the JSON in the helper, because three of the handlers answer with `station_list_json`. The random station handler answers one station or null, however, so returning the stations suits all four without a special case.

The delicate point is the g++ 12 problem that the file comment describes: a temporary inside a `co_await` expression is copied bit by bit, which corrupts captured short strings. The helper therefore takes the job as `Job&&`, so `std::move(job)` binds to the handler's named local and creates no temporary lambda. Inside, `std::forward<Job>(job)` passes the same kind of rvalue to `run_blocking` as before. The reference stays valid because the handler awaits the helper at once, and its local outlives that await. The `std::string_view` for the command is a temporary, but it only refers to a string literal and owns nothing, so a bitwise copy of it is harmless. The file comment says that each job is moved into `run_blocking`, which is no longer the whole truth, so it has to name the helper too.

Take a search for "rock" at offset 0 when the directory cannot be reached. Today `found.reached` is false and `found.stations` is empty, so the handler emits the event with service "radioDirectory" and command "station_search", then answers `[]`. With the helper, the same event goes out before the helper returns its empty vector, and the handler then answers `[]`. The order holds because the announcement comes before the helper's `co_return`.

Recommendations show why the check must depend on `reached` and not on an empty list. When a lookup name cannot be looked up, the answer still holds the default station while `reached` is false. Under both forms the page gets the event for "station_recommendations" and then a list with that one station. For a random station that was looked up successfully but not found, `reached` is true and the list is empty, so both forms answer null and send no event.

A test at handler level should run each of the four commands against an unreachable directory and pin down one event with the right command name, arriving before the answer. It should also check that a reached but empty result sends no event, and that a search text short enough for the small-string buffer arrives intact in the request. A null event hub needs no extra care, because `announce_unreachable` already returns early in that case.

@@ -4,8 +4,9 @@
 // station, recommendation or globe list that could not reach the directory says so beside
 // its answer.
 //
-// Each job is a named local moved into run_blocking: g++ 12 copies a temporary inside a
-// co_await expression bit by bit, which corrupts captured short strings.
+// Each job is a named local moved into directory_stations or run_blocking: g++ 12 copies a
+// temporary inside a co_await expression bit by bit, which corrupts captured short
+// strings.
 #include "commands/stations.hpp"
 
 #include <nlohmann/json.hpp>
@@ -17,32 +18,43 @@
 
 namespace wc::stations::commands {
 
+namespace {
+
+// The stations a directory lookup found, run on the blocking pool. A lookup that did not
+// reach the directory is announced under `command` before the stations are handed back, so
+// the event goes out ahead of the answer. `job` stays the caller's named local (see above).
+template <class Job>
+boost::asio::awaitable<std::vector<Station>> directory_stations(const StationServices& context,
+                                                                std::string_view command, Job&& job) {
+  auto answer = co_await run_blocking(context.blocking_pool(), std::forward<Job>(job));
+  if (!answer.reached) shell::announce_unreachable(context.events.get(), shell::kRadioDirectoryService, command);
+  co_return std::move(answer.stations);
+}
+
+}  // namespace
+
 boost::asio::awaitable<shell::Reply> station_search(const StationServices& context, StationSearchArgs args) {
   auto job = [query = std::move(args.query), offset = args.offset] { return stations::station_search(query, offset); };
-  auto found = co_await run_blocking(context.blocking_pool(), std::move(job));
-  if (!found.reached) shell::announce_unreachable(context.events.get(), shell::kRadioDirectoryService, "station_search");
-  co_return station_list_json(found.stations);
+  auto found = co_await directory_stations(context, "station_search", std::move(job));
+  co_return station_list_json(found);
 }
 
 boost::asio::awaitable<shell::Reply> station_random(const StationServices& context, StationRandomArgs args) {
   auto job = [genre = std::move(args.genre)] { return stations::station_random(genre); };
-  auto found = co_await run_blocking(context.blocking_pool(), std::move(job));
-  if (!found.reached) shell::announce_unreachable(context.events.get(), shell::kRadioDirectoryService, "station_random");
-  co_return found.stations.empty() ? nlohmann::ordered_json(nullptr) : station_json(found.stations.front());
+  auto found = co_await directory_stations(context, "station_random", std::move(job));
+  co_return found.empty() ? nlohmann::ordered_json(nullptr) : station_json(found.front());
 }
 
 boost::asio::awaitable<shell::Reply> station_recommendations(const StationServices& context) {
   auto job = [stream = context.default_station_stream] { return stations::station_recommendations(stream); };
-  auto list = co_await run_blocking(context.blocking_pool(), std::move(job));
-  if (!list.reached) shell::announce_unreachable(context.events.get(), shell::kRadioDirectoryService, "station_recommendations");
-  co_return station_list_json(list.stations);
+  auto list = co_await directory_stations(context, "station_recommendations", std::move(job));
+  co_return station_list_json(list);
 }
 
 boost::asio::awaitable<shell::Reply> globe_stations(const StationServices& context, GlobeStationsArgs args) {
   auto job = [force = args.force, &clock = context.time()] { return stations::globe_stations(force, clock); };
-  auto list = co_await run_blocking(context.blocking_pool(), std::move(job));
-  if (!list.reached) shell::announce_unreachable(context.events.get(), shell::kRadioDirectoryService, "globe_stations");
-  co_return station_list_json(list.stations);
+  auto list = co_await directory_stations(context, "globe_stations", std::move(job));
+  co_return station_list_json(list);
 }
 
 boost::asio::awaitable<shell::Reply> station_probe(const StationServices& context, StationProbeArgs args) {
